The external tool list dialog gets several ordinary list gestures wrong. Selecting a run of tools with Shift does not refresh the buttons and caption. After a tool is moved with the buttons, a Shift selection still starts from the row last clicked. Ctrl+Space and Shift+Space flip visibility instead of changing the selection. Typing the start of a title finds nothing. A quick second press on a check box opens the properties dialog instead of toggling again.

These gestures should behave as they do in any Windows list, so that commands act on what the user picked. Plain Space must still toggle visibility.

The list view in TToolCustomizeForm keeps no data of its own: it is given a row count and asks OnData for each row. That choice has consequences for how the control talks to the form, and the form handles only part of the conversation. The gestures that go wrong all come from this gap or from input handlers that claim more than they should, so I treat them as one problem.

The first cause is the selection event. The form binds OnSelectItem, which calls TakeSelection and UpdateButtons. An owner-data list, however, reports a run of rows whose state changes together through a separate event, OnDataStateChange, and nothing here assigns it.

Take three tools, with row 0 clicked and row 2 then clicked with Shift held. The window shows rows 0 to 2 selected, but the range arrives through the event nobody listens to. The model therefore keeps what the last single-item event left, which is row 0 alone or possibly nothing if the control first reports that the old selection was cleared. The buttons follow that stale model. With the range event bound, TakeSelection reads rows 0, 1 and 2 from the window and UpdateButtons works from those.

I give both events the same small lambda, so they cannot drift apart. The range handler compares the old and new states and reacts only when the isSelected bit differs. Focus or cut changes over a range say nothing about which tools a command will act on.

Binding a second event affects ShowRows. It sets OnSelectItem to nullptr while it restores the rows, because the handler would replace the selection that the loop is walking through. The range event needs the same treatment. ClearSelection on several rows is just the kind of change that may be reported as a range, and an unsilenced handler would empty FModel.Selection() before the loop starts.

ShowRows also calls SetCount before it silences anything. Shrinking the count may make the control drop selected rows, and I would rather not depend on whether it reports that. The silence should therefore begin before SetCount, but there is an early return right after it when the window does not exist. A scoped object that takes both handlers off and puts them back in its destructor covers that return, and an exception as well. Saving and restoring two variables by hand would need a second restore at the early return.

The second cause is the selection mark, the row from which the control extends a Shift selection. ShowRows selects and focuses rows through item states, and that does not move an existing mark. Suppose the user clicks row 3 and presses the Up button: the tool now stands at row 2, selected and focused, but the mark is still 3. Shift+Up then selects rows 1 to 3 instead of 1 and 2, and a following deletion would take a tool the user did not mean. Sending LVM_SETSELECTIONMARK with FModel.SelectedIndex() beside the focus call makes the anchor 2. When the model has no selection, that branch does not run and the mark stays alone, just like the focus.

The third cause is the key handler. It takes VK_SPACE without looking at its TShiftState argument, then sets key to 0 and flips the visibility of the selected tools. In a multi-select list, Ctrl+Space adds or removes the focused row and Shift+Space extends to it, so keyboard users cannot build a scattered selection at all. I return early when ssCtrl or ssShift is set, which leaves key untouched for the control. Plain Space reaches the same code as before. This is a deliberate difference: the two combinations stop toggling visibility.

The fourth cause is typing. A normal list view searches its own item texts, but an owner-data list has none and asks through OnDataFind, which is not assigned. Typing "p" therefore leaves the selection where it is. The model already offers FindRow, which matches the start of a caption without regard to case, so only the wiring is missing. The wrap flag has to be honoured on my side, because FindRow searches from the given row to the end. With "Explorer" at row 0, "Prompt" at row 1 and a search for "e" starting at row 2, the first call gives -1 and the second, from row 0, gives 0.

I answer both text kinds of TItemFind, ifPartialString and ifExactString, by the caption's start. How the framework maps the control's incremental search flags to those two values still has to be checked, and accepting both makes the feature independent of it. Searches by data or by nearest position are left unanswered, so index stays at -1. A space typed in the middle of a title still toggles visibility, because plain Space has that meaning here, and I do not want to guess when the user is in the middle of a word.

The fifth cause is the check box itself. The window procedure toggles only on WM_LBUTTONDOWN. Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK, which passes straight to listProc and most likely ends in OnDblClick, which calls EditProperties. A user who ticks a box and at once unticks it gets one toggle and an unexpected dialog.

I considered testing the pointer position inside OnDblClick instead, but that handler receives no coordinates, and the second toggle would still be missing. Handling WM_LBUTTONDBLCLK in the same place as the press gives the toggle. Changing message.Msg to WM_LBUTTONDOWN before passing it on keeps the control from seeing a double click. That happens only when the press is on a check box, so a double click on the title still opens the properties. For a tool that starts visible, two fast presses now end visible again with no dialog, whereas today they end hidden with the dialog open.

The hit test moves into a helper that returns the row or -1. Both of its conditions must survive the move: the state-icon flag shares its bit with LVHT_ABOVE, so a flag test without the row test would take a point above the list for a check box.

Tests can drive most of this through the form. Calling OnDataStateChange with isSelected newly set, after selecting several rows in the window, should leave the same rows in Model().Selection(). After MoveUp(false), LVM_GETSELECTIONMARK should return SelectedIndex(). OnDataFind with a start past the only match should find it when wrap is true and leave -1 when wrap is false. A WM_LBUTTONDBLCLK on a state icon should flip Visible without running the properties dialog, which the RunToolPropertiesForm hook can detect. Plain Space deserves a check too, since its behaviour must not move.

@@ -91,6 +91,51 @@
         file = ProgramFolder() + u"\\" + file;
     return file;
 }
+
+// The row whose check box lies under the point of a mouse message, or -1.
+int CheckBoxRowAt(HWND list, LPARAM point)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    const auto row = static_cast<int>(::SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // Both conditions are needed: LVHT_ONITEMSTATEICON has the same bit value as LVHT_ABOVE, so
+    // only a row of 0 or more tells a check box from a point above the list.
+    return row >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) ? row : -1;
+}
+
+// The row whose title begins with the typed text, searched from start to the end and, with wrap,
+// once more from the top; -1 when there is none.
+int FindTyped(const TToolListModel& model, const String& text, int start, bool wrap)
+{
+    const int row = model.FindRow(text, std::max(start, 0));
+    if (row < 0 && wrap && start > 0)
+        return model.FindRow(text, 0);
+    return row;
+}
+
+// Takes both selection handlers off a list while code changes its rows, and puts them back at the
+// end of the scope, whichever way it is left.
+class ScopedSelectionSilence {
+public:
+    explicit ScopedSelectionSilence(TListView& list)
+        : FList(list), FSelectItem(list.OnSelectItem), FDataStateChange(list.OnDataStateChange)
+    {
+        FList.OnSelectItem = nullptr;
+        FList.OnDataStateChange = nullptr;
+    }
+    ~ScopedSelectionSilence()
+    {
+        FList.OnSelectItem = FSelectItem;
+        FList.OnDataStateChange = FDataStateChange;
+    }
+    ScopedSelectionSilence(const ScopedSelectionSilence&) = delete;
+    ScopedSelectionSilence& operator=(const ScopedSelectionSilence&) = delete;
+
+private:
+    TListView& FList;
+    decltype(TListView::OnSelectItem) FSelectItem;
+    decltype(TListView::OnDataStateChange) FDataStateChange;
+};
 
 } // namespace
 
@@ -452,13 +497,21 @@
         // The list's state numbers count from 1: image 2 (the ticked box) or image 1 (an empty one).
         item.SetStateIndex(tool.Visible ? 3 : 2);
     };
-    ListView->OnSelectItem = [this](TListView&, TListItem*, bool) {
+    const auto selectionChanged = [this] {
         TakeSelection();
         UpdateButtons();
     };
+    ListView->OnSelectItem = [selectionChanged](TListView&, TListItem*, bool) { selectionChanged(); };
+    // A list with owner data reports a run of rows selected together, as with Shift held, by this
+    // event and not row by row. Changes of the focus alone are of no interest.
+    ListView->OnDataStateChange = [selectionChanged](TListView&, int, int, TItemStates oldState, TItemStates newState) {
+        if ((oldState ^ newState) & ItemState::isSelected)
+            selectionChanged();
+    };
     // Space toggles the visibility of every selected tool; a double click edits the tool.
-    ListView->OnKeyDown = [this](TWinControl&, WORD& key, TShiftState) {
-        if (key != VK_SPACE)
+    ListView->OnKeyDown = [this](TWinControl&, WORD& key, TShiftState shift) {
+        // With Ctrl or Shift the key belongs to the list, which changes the selection with it.
+        if (key != VK_SPACE || (shift & (Shift::ssCtrl | Shift::ssShift)))
             return;
         key = 0;
         TakeSelection();
@@ -466,6 +519,13 @@
         ListView->Invalidate();
     };
     ListView->OnDblClick = [this](TWinControl&) { EditProperties(); };
+    // Typing the start of a title goes to that tool. The list holds no texts it could search, so it
+    // asks here. Both kinds of text search are answered by the start of the title; for any other
+    // kind the index keeps its -1, "not found".
+    ListView->OnDataFind = [this](TListView&, TItemFind find, const String& text, int start, bool wrap, int& index) {
+        if (find == TItemFind::ifPartialString || find == TItemFind::ifExactString)
+            index = FindTyped(FModel, text, start, wrap);
+    };
     // Each move reported during a drag goes straight into the model; rows and buttons are
     // refreshed once, when the drag ends.
     ListView->OnItemMove = [this](TListViewEx&, int from, int to) { FModel.DragMove(from, to); };
@@ -488,16 +548,15 @@
     // box, so selecting and dragging go on working.
     const auto listProc = ListView->WindowProc;
     ListView->WindowProc = [this, listProc](TMessage& message) {
-        if (message.Msg == WM_LBUTTONDOWN) {
-            LVHITTESTINFO hit{};
-            hit.pt = {GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-            const auto row = static_cast<int>(::SendMessageW(ListView->Handle(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-            // Both conditions are needed: LVHT_ONITEMSTATEICON has the same bit value as
-            // LVHT_ABOVE, so only a row of 0 or more tells a check box from a point above the
-            // list.
-            if (row >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) {
+        // The second of two quick presses arrives as a double click.
+        if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
+            const int row = CheckBoxRowAt(ListView->Handle(), message.LParam);
+            if (row >= 0) {
                 FModel.ToggleVisible(row);
                 ListView->Invalidate();
+                // On a check box it is just another press. Passed on as a double click it would
+                // open the tool's properties.
+                message.Msg = WM_LBUTTONDOWN;
             }
         }
         listProc(message);
@@ -570,16 +629,15 @@
 
 void TToolCustomizeForm::ShowRows()
 {
-    // The count comes first, because rows added to the model cannot be selected until the list
-    // knows of them.
+    // The handlers are off while the rows change. They would call TakeSelection, which replaces
+    // the very selection the loop below is walking through, and would leave the model with a
+    // half-restored one. A smaller count can already drop selected rows, so this precedes it.
+    const ScopedSelectionSilence silence(*ListView);
+    // The count comes before the selection, because rows added to the model cannot be selected
+    // until the list knows of them.
     ListView->Items().SetCount(FModel.Count());
     if (!ListView->HandleAllocated())
         return;
-    // The handler is taken off while rows are selected. It would call TakeSelection, which
-    // replaces the very selection the loop below is walking through, and would leave the model
-    // with a half-restored one.
-    const auto select = ListView->OnSelectItem;
-    ListView->OnSelectItem = nullptr;
     ListView->ClearSelection();
     for (const int row : FModel.Selection())
         if (TListItem* item = ListView->Items().Item(row))
@@ -590,8 +648,11 @@
         if (TListItem* item = ListView->Items().Item(FModel.SelectedIndex())) {
             item->SetFocused(true);
             item->MakeVisible(false);
+            // Shift extends a selection from the list's selection mark. Setting the states above
+            // leaves the mark at the row last clicked, which is the wrong one once a tool has
+            // moved.
+            ::SendMessageW(ListView->Handle(), LVM_SETSELECTIONMARK, 0, FModel.SelectedIndex());
         }
-    ListView->OnSelectItem = select;
     ::InvalidateRect(ListView->Handle(), nullptr, TRUE);
 }
 
